Giving an older score file content back always ends with the statement that what the file held until now has been kept too. That is false when the file had been deleted, and also when its present content could not be kept. In the second case the file is overwritten anyway, so scores are lost while the player is told they are safe. A plain file whose present content is not among the kept copies should be left alone, with exit code 1 and a message saying why. When no file was there, giving back should still work, but say so.

give_scores_back calls secours.garder_scores to keep what the score file holds now, then calls remplacer_fichier to write the older bytes over it. If the write succeeds, the answer always ends with the sentence that what the file contained a moment ago is kept too and that ardane --secours shows it. Nothing between the two calls checks that this is true.

The cause is that garder_scores returns void. Its contract in earlier_scores.h says that a file that is not there, is not a plain file or has over 16 MB is passed over, and that failures go to the log. So give_scores_back cannot distinguish "kept" from "not kept". It treats both as success and replaces the file.

This has two consequences of different weight. If the score file was deleted, there was nothing to keep and the closing sentence is merely wrong. If the file is there but its copy could not be made, for instance because the lifeline's disk is full, remplacer_fichier destroys the only copy of the present scores and the player reads that they are safe. The second case is the one that matters most, because this command exists to avoid such losses.

I cannot make garder_scores return a result, because its declaration belongs to another header and the change should stay within this file. The outcome can be observed, though. After the call, Lister_scores_anciens lists everything that is kept, with the score file and the path of each copy. If one copy of this file has exactly the bytes that the file holds now, the content is safe, whichever call made that copy. Comparing bytes also covers the case where garder_scores makes no new copy because the same content was the last one kept. Counting the copies before and after would wrongly report a failure there, and also when a sixth content pushes out an older one.

I read the present content after garder_scores, not before. If another process rewrites the file in between, the bytes no longer match any copy and the command refuses, which is the safe answer. A file that cannot be read must count as not kept. This needs an explicit test, because two empty optionals compare equal, so an unreadable file and an unreadable copy would otherwise look like a match.

The check should apply only to a plain file, and est_fichier_ordinaire answers that question. For a folder or a pipe of that name, remplacer_fichier already refuses by its contract and gives its own reason, which I want the player to keep seeing. If nothing of that name exists, nothing can be lost and the older content should be written as it is today. So after a successful write, the same boolean tells whether there was a former content to speak of, and it can choose the closing sentence.

Take number 3, kept from /jeux/ARDANE.SCI, with that file since deleted. Today the answer has code 0 and ends with "Ce qu'il contenait à l'instant est gardé aussi : ardane --secours le montre." With the change, est_fichier_ordinaire gives false, the file is written, the code is still 0, and the last line is "Ce fichier n'existait plus : il n'y avait rien d'autre à garder." The first sentence, with the date and the description, stays as it is.

Now let the same path hold a plain file of 20 MB. garder_scores passes it over, so today the file is replaced and the answer has code 0 and claims a copy that does not exist. With the change, no copy matches, the file is not touched, and the answer has code 1 with the text "Le fichier « /jeux/ARDANE.SCI » n'est pas écrit : ce qu'il contient ne peut pas être gardé." A full disk under the lifeline's folder takes the same path. This sentence has the same frame as the one for a failed write, so I build both in one small function and the existing wording does not change.

The cost is one more listing and the reading of the copies kept of this one file, at most five by contenus_gardés. For a command that a player types by hand, that is negligible. The bytes to give back are already in memory before garder_scores runs, so it does not matter if the requested copy is pushed out. The comments about a former content that is always kept also need correcting, both at the head of the file and above the write.

Tests should pin down three outcomes. With the file deleted, the code is 0, the content is back and the text does not claim a further copy. With a plain file that cannot be kept, the code is 1 and its bytes are unchanged. With an ordinary file, the code is 0 and the present closing sentence remains. The 16 MB limit probably gives the simplest way to provoke the second case, since it does not depend on permissions.

@@ -3,12 +3,15 @@
  * action lists the copies, one line each; the other puts one copy back into its file. describe
  * reads a kept copy and says whether it is unreadable or from another version, is empty, or gives
  * its count and best score. Giving back keeps what the file holds now as one more copy before
- * writing the older bytes over it.
+ * writing the older bytes over it. If no copy of that content is there afterwards, the file stays
+ * as it is and the answer says why. If the file is gone, there is nothing to keep, and the answer
+ * says that instead.
  */
 #include "front/qt/rescue.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/resources.h"
@@ -38,6 +41,21 @@
   // One score gives "1 score de Ann : …"; three give "3 scores, le meilleur de Ann : …".
   return (scores.size() == 1 ? "1 score" : std::to_string(scores.size()) + " scores, le meilleur") + " de " +
          best.nom + " : " + En_milliers(best.score);
+}
+
+/// True if one of the copies kept of a score file has the very bytes that the file holds now.
+bool present_content_is_kept(const std::filesystem::path &folder, const std::string &file) {
+  const auto present = octets_du_fichier(chemin_natif(file));
+  // Without this, an unreadable file would equal an unreadable copy: both give no value.
+  if (!present) return false;
+  return std::ranges::any_of(Lister_scores_anciens(folder), [&](const Scores_anciens &scores) {
+    return scores.fichier == file && octets_du_fichier(scores.copie) == present;
+  });
+}
+
+/// The answer when a score file stays as it is; `reason` is the end of a French sentence.
+Rescue not_written(const std::string &file, std::string_view reason) {
+  return {1, "Le fichier « " + file + " » n'est pas écrit : " + std::string(reason) + ".\n"};
 }
 
 std::string describe_interrupted_game(const std::filesystem::path &lifeline) {
@@ -91,13 +109,20 @@
   const std::string content = describe(found->copie);
   // It may push the content that is asked for out of the last five.
   secours.garder_scores(found->fichier, clock);
-  // A failed write ends with code 1 and the reason; the file's former content has already been
-  // kept by then.
+  // garder_scores tells its failures to the log alone, so the copy is looked for here. Only a plain
+  // file has a content to lose: remplacer_fichier refuses whatever else has that name.
+  const bool stood_there = est_fichier_ordinaire(found->fichier);
+  if (stood_there && !present_content_is_kept(secours.dossier_des_scores(), found->fichier))
+    return not_written(found->fichier, "ce qu'il contient ne peut pas être gardé");
+  // A failed write ends with code 1 and the reason; the former content of a plain file has already
+  // been kept by then.
   if (const auto failure = remplacer_fichier(chemin_natif(found->fichier), *bytes))
-    return {1, "Le fichier « " + found->fichier + " » n'est pas écrit : " + std::string(*failure) + ".\n"};
+    return not_written(found->fichier, *failure);
+  const std::string former =
+      stood_there ? "Ce qu'il contenait à l'instant est gardé aussi : ardane --secours le montre.\n"
+                  : "Ce fichier n'existait plus : il n'y avait rien d'autre à garder.\n";
   return {0, "Le fichier « " + found->fichier + " » a retrouvé son contenu d'avant le " + found->quand +
-                 " : " + content +
-                 ".\nCe qu'il contenait à l'instant est gardé aussi : ardane --secours le montre.\n"};
+                 " : " + content + ".\n" + former};
 }
 
 }  // namespace ardane
